FileCredentialStore can write a credential file that it will not read back. Loading sets aside any file larger than 1 MiB, but saving has no such limit. An oversized value is therefore reported as stored, and at the next start all stored credentials are gone, not just the big one. Storing should fail right away when the resulting file would be too large for loading, leaving the existing files as they are. The log should give the size, the limit and the name of the entry taking the most space. Files of exactly 1 MiB must remain valid, and the file format must not change.

Load and Save disagree about how large a credential file may be. Load has its own constant, kMaxFileBytes, equal to 1 << 20, and passes any file above that size to MoveAside before reading it. Save goes straight from LoadKey(true) to Serialize and never looks at the size of the result. The store can therefore produce a file that it later treats as foreign.

The consequence is worse than a failed store. The caller of Set is told that the value is kept, and the loss only shows when the store is constructed again. At that point the whole file is put aside, so the small credentials that shared it with the oversized one disappear too, since a failed load leaves values_ empty. Saving is the better time to fail, because the caller can still react. The code that keeps the installation tokens already tests what Set returns, so a false result has a consumer.

Take the key "ab" with a value of 1048576 bytes as the only entry. The plaintext needs 4 + 2 + 4 + 1048576 = 1048586 bytes, and the header, nonce and tag add 33, which gives a file of 1048619 bytes. Today nothing in Save objects to that, and the next Load finds a size above 1048576 and moves the file aside. With the check in place, Save returns false and logs 1048619 against the limit of 1048576, naming 'ab' as the largest entry with 1048586 bytes. With the value "x" instead, the file has 44 bytes and saving proceeds as before.

I could raise the limit in Load or drop it, but that only moves the problem or loses the protection against reading a huge foreign file whole. Changing the format to one file per credential would affect data already saved on players' machines. Keeping the limit and making Save respect it is the smallest change that makes both directions agree. For that, kMaxFileBytes has to move out of Load to the other layout constants, so that there is one number and not two that can drift apart.

The size can be computed before anything is encrypted. The layout is fixed: five header bytes, a 12-byte nonce, the ciphertext and a 16-byte tag, and GCM ciphertext is as long as its plaintext. Each entry costs two 4-byte lengths plus its key and value. I put that arithmetic in EntrySize and FileSize, directly above Serialize, because a change to the serialized layout has to change both. The existing example of 11 bytes moves to EntrySize, where the sum is actually made.

The check belongs at the top of Save, ahead of LoadKey(true). That call may create a key file, and a save that is going to be refused should leave nothing behind on disk. It also avoids building a large plaintext only to discard it. Since Save does not touch values_, returning false there is the same kind of failure as the ones it already has. Set and Delete need no new handling for it.

The boundary needs care. Load rejects a file only when size > kMaxFileBytes, so a file of exactly 1048576 bytes is accepted, and Save has to use the same strict comparison. For the key "ab" alone, the longest value that fits is 1048576 - 33 - 10 = 1048533 bytes, and one byte more is refused. Delete should not run into the limit: a set that came from a loaded file or an earlier successful save already fits, and removing an entry makes it smaller.

The log line needs more than the total. The set is written as a whole, so the credential that tips it over the limit may be a tiny one while another has taken nearly all the space. If the message only concerned the key being stored, the reader could look in the wrong place. OversizeReason therefore finds the largest entry and reports its name and size. The value itself stays out of the message.

Some comments have to follow the code. The one in Load speaks of two short secrets, which is no longer a good explanation of the limit; the real reason becomes that Save never writes a larger file. The layout description should state the maximum, because it is now part of what the store guarantees in both directions. The message that Load gives for an oversized file keeps its wording, and neither the version byte nor the byte layout changes.

A test should store a small credential, then try one that is too large, and expect false from the second call. Reopening the store should still return the small credential. A second case should pin the boundary with the values of 1048533 and 1048534 bytes under the key "ab", reopening after the first to show that Load accepts what Save wrote. A third could try an oversized value in an empty folder and check that no key file appears. Capturing the log through Log::SetSink would cover the name of the largest entry.

@@ -87,7 +87,8 @@
 //
 // File layout: "BGCS", a version byte (1), a 12-byte nonce, the ciphertext, a 16-byte tag. The
 // first five bytes are authenticated too. The plaintext is a list of entries, each a key and a
-// value with 32-bit little-endian lengths; the layout takes any bytes, unlike JSON.
+// value with 32-bit little-endian lengths; the layout takes any bytes, unlike JSON. The whole file
+// has at most kMaxFileBytes: Save refuses to write a larger one and Load refuses to read it.
 
 namespace {
 
@@ -101,6 +102,9 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 constexpr size_t kKeySize = 32;
+// The largest credential file, 1 MiB, for reading and writing alike. A file of exactly this size is
+// still valid.
+constexpr uintmax_t kMaxFileBytes = 1 << 20;
 
 // Wipes secrets from memory once they are no longer needed.
 class Wiped {
@@ -131,7 +135,38 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
 }
 
-// The key "ab" with the value "x" takes 4 + 2 + 4 + 1 = 11 bytes.
+// The bytes one entry takes in the plaintext: a 4-byte length goes before the key and another
+// before the value. The key "ab" with the value "x" takes 4 + 2 + 4 + 1 = 11 bytes.
+size_t EntrySize(std::string_view key, std::string_view value) {
+  return 4 + key.size() + 4 + value.size();
+}
+
+// The size of the file that holds `entries`, known before anything is encrypted because GCM
+// ciphertext is as long as its plaintext. The entry of 11 bytes above gives 33 + 11 = 44.
+size_t FileSize(const Entries& entries) {
+  size_t size = kHeaderSize + kNonceSize + kTagSize;
+  for (const auto& [key, value] : entries) size += EntrySize(key, value);
+  return size;
+}
+
+// Explains why a set is too large to save. It names the entry that takes the most space, which need
+// not be the one being stored; the value itself is never part of the text.
+std::string OversizeReason(const Entries& entries, size_t fileSize) {
+  std::string_view largest;
+  size_t largestSize = 0;
+  for (const auto& [key, value] : entries) {
+    const size_t size = EntrySize(key, value);
+    if (size > largestSize) {
+      largest = key;
+      largestSize = size;
+    }
+  }
+  return "the file would have " + std::to_string(fileSize) + " bytes, more than the limit of " +
+         std::to_string(kMaxFileBytes) + "; the largest entry is '" + std::string(largest) +
+         "' with " + std::to_string(largestSize) + " bytes";
+}
+
+// Appends the entries in the layout that EntrySize counts.
 void Serialize(const Entries& entries, std::string& out) {
   for (const auto& [key, value] : entries) {
     PutLength(out, key.size());
@@ -311,11 +346,11 @@
 // Runs from the constructor, before other threads can reach the object, and so takes no lock. Each
 // failure leaves values_ empty.
 void FileCredentialStore::Load() {
-  // Two short secrets: a file far larger than that is not one of ours, and is not read whole.
-  constexpr uintmax_t kMaxFileBytes = 1 << 20;
+  // Save never writes more than kMaxFileBytes, so a larger file is not one of ours, and is not read
+  // whole.
   std::error_code sizeError;
   const uintmax_t size = std::filesystem::file_size(file_, sizeError);
-  // The limit is 1 MiB. An error while asking for the size, such as a missing file, falls through
+  // An error while asking for the size, such as a missing file, falls through
   // to the read below, which ends the load quietly.
   if (!sizeError && size > kMaxFileBytes) {
     MoveAside(file_, "is " + std::to_string(size) + " bytes, more than any credential file");
@@ -342,8 +377,15 @@
 }
 
 // Writes the given set without touching values_. Set and Delete call it with mutex_ held, which
-// also keeps two saves from running at once.
+// also keeps two saves from running at once. A set that Load would refuse for its size is not
+// written.
 bool FileCredentialStore::Save(const Entries& values) {
+  // Comes before LoadKey, so that a refused save does not leave a new key file behind.
+  const size_t fileSize = FileSize(values);
+  if (fileSize > kMaxFileBytes) {
+    Log::Error("credential store: " + OversizeReason(values, fileSize));
+    return false;
+  }
   if (!LoadKey(true)) return false;
   Wiped plaintext;
   Serialize(values, plaintext.bytes);
